In the text report, warnings for unaligned tracks and for delays on the search edge appear only inside each track's block, so they are easily missed with many tracks. The report should end by naming the affected tracks, and stay unchanged when there are none.

PrintResultTable writes one block per track, and any warning sits inside that block, just before the "->" line with the output name. Nothing follows the last block. With many tracks, a warning on an early one is far above the end of the output, where a person looks first. kestrune-align prints this table to standard output, so the last lines are what stays on the screen.

I want the table to close with the file names, one line for the unaligned tracks and one for the delays on the search edge. Bare counts would be shorter, but the reader would still have to search the blocks for the tracks concerned. I keep the two groups apart because they call for different responses: an unaligned track is written without a correction, while a delay on the edge suggests trying a longer maximum delay. The existing warnings stay where they are, since they carry the detail.

Take three tracks: lead.wav without problems, bass.wav with kSilent and room.wav with atSearchEdge set, whose output is room-aligned.wav. At present the table ends with "    -> room-aligned.wav". With the closing lines it continues with "Not aligned: bass.wav" and "Delay on the search edge: room.wav". If all three tracks have kNone and no edge flag, both lists stay empty and the table still ends with its last "->" line.

Testing the problem against kNone covers kSilent and kShort alike. The two conditions are independent, so a track that met both would be named in both lines. Names follow track order, separated by a comma and a blank, and are written as they stand, like the output names above them. The comment at the top describes what the table contains, so it should mention the closing names. A test should pin down a result with no warnings, one with two unaligned tracks to check the separator, and one with only an edge delay.

@@ -1,7 +1,8 @@
 /*
  * Turns an MAlignmentResult into text. PrintResultTable writes a readable block per track, with
- * warnings for tracks left unaligned or whose delay lies on the search edge. PrintResultJSON
- * writes one JSON object on a single line. Both print numbers through FormatFixed, so the output
+ * warnings for tracks left unaligned or whose delay lies on the search edge, and closes with the
+ * names of those tracks when there are any. PrintResultJSON writes one JSON object on a single
+ * line. Both print numbers through FormatFixed, so the output
  * does not follow the process locale, and the JSON quotes file names through QuoteJSON. ProblemKey
  * maps a track's problem to the JSON's notAligned string, and its null answer for kNone also sets
  * the aligned flag.
@@ -86,6 +87,20 @@
                 << maxDelay << ")\n";
         out << "    -> " << track.output << "\n";
     }
+    // The warnings sit inside the blocks above, where a long table hides them, so the affected
+    // files are named once more at the end. A table without warnings ends with its last track.
+    std::string notAligned;
+    std::string atSearchEdge;
+    for (const MTrackResult& track : result.tracks) {
+        if (track.problem != MTrackProblem::kNone)
+            notAligned += (notAligned.empty() ? "" : ", ") + track.file;
+        if (track.atSearchEdge)
+            atSearchEdge += (atSearchEdge.empty() ? "" : ", ") + track.file;
+    }
+    if (!notAligned.empty())
+        out << "Not aligned: " << notAligned << "\n";
+    if (!atSearchEdge.empty())
+        out << "Delay on the search edge: " << atSearchEdge << "\n";
 }
 
 std::string QuoteJSON(const std::string& text)
